The ping permission lab test covers only the range "1 0", in which no group at all may open an ICMP echo socket. A range that admits some group, but not the one the program runs with, is untested. It should be covered by a range holding just root's group, with the advice naming that range. The test can also go on when the kernel has refused the range it sets, and a failed restore at the end goes unnoticed. Both should fail where they happen, so that a wrong range is not mistaken for a fault in the program.

The fixture writes "1 0" to the range file in `SetUp()`, and the test then expects one fixed text that quotes "1 0" after saying that group 65534 is outside the range. "1 0" is the special value in which the lower bound is above the upper one, so it admits nobody. An ordinary range that simply leaves out the group of the run is the more natural case for an administrator to meet, and nothing here exercises it.

The second need is in `writeRange`. It returns true when `f.write(range)` reports `range.size()`, but the `QFile` is opened without `QIODevice::Unbuffered`. A few bytes therefore go into Qt's own buffer, and `write` reports them as written before the kernel has received them. The real system call happens when `f` is destroyed, after the return value has been computed. If the kernel answers with an error at that point, the function has already returned true.

That makes `ASSERT_TRUE(writeRange("1 0"))` weaker than it looks. If the range were refused, the run would continue under whatever range was there before, and the failure would appear later as a missing advice text. `TearDown()` has a related gap, because it discards the result of `writeRange(savedRange_)` altogether. A range left behind would probably affect later tests that run in the same lab namespace, and they would give no hint of the cause.

I fix `writeRange` first, because the new case depends on it. It has to call `flush()` and check the result, which brings the kernel's refusal back while it can still be reported. Opening the file with `Unbuffered` would also do that, but I want to compare the value read back as well, since what matters is the range in force. The file separates its two numbers with a tab and ends with a line feed, so I compare the `simplified()` forms of both sides. The same comparison then works for the literal "1 0" and for the saved bytes, which already have the kernel's formatting.

Two inputs show the difference. For "nobody", the present lines buffer 6 bytes, `write` returns 6, the size is 6, and the result is true although the kernel rejects the text. With the flush checked, the result is false and the range stays as it was. For "1 0", the file reads back as 1, a tab, 0 and a line feed, which simplifies to "1 0", so the result is still true.

For the new case I choose "0 0", which admits group 0 alone. Group 65534 is outside it, and the program runs without CAP_NET_RAW, so the echo socket is refused just as it is with "1 0". The expected text then contains "0 0" inside the quotes where it contains "1 0" today. The program probably builds that part from the range it reads, since the message already quotes the range next to the group number. I considered a near miss such as "0 65533", but it needs one more group to be valid in the lab's user namespace, and "0 0" uses only a group that "1 0" already relies on.

Both ranges need the same run and the same checks, so the present test body becomes a fixture method, `expectAdviceOnce`, which takes the range. Copying the body would leave two long message literals to keep in step. The range can no longer be set in `SetUp()`, so the method sets it, and a failure there prints what the file holds. `SetUp()` still saves the old range before any test changes it. In the expected text the range is filled in with `arg` before the program's path is appended, so a percent sign in that path cannot be taken for a placeholder.

The restore becomes an `EXPECT_TRUE` in `TearDown()`. When the test is skipped, or the range could not be read, `savedRange_` is empty and the method returns early, so those situations do not gain a second failure. When the assertion on setting the range fails, `TearDown()` still runs and puts the saved range back, because GoogleTest calls it after a fatal failure too.

The existing test keeps its name and its checks, with "1 0" as its argument. Besides the "0 0" case, I want one test that passes "nobody" to `writeRange`, expects false, and expects the file to read the same before and after. This pins down the behaviour that the other two cases rely on, and it would fail if the flush and the comparison were dropped. The comment at the top of the file speaks of "1 0" alone, so it has to mention both ranges.

@@ -1,7 +1,7 @@
 // The real upgrader run by a user whom the system does not let open an ICMP echo socket:
-// the lab's own network namespace gets the range "1 0" (nobody may ping) for the run, and
-// the program runs as "nobody" (no CAP_NET_RAW). Nothing is sent: the program ends when
-// its start-up check finds no echo socket.
+// the lab's own network namespace gets the range "1 0" (nobody may ping) or "0 0" (only
+// root's group may) for the run, and the program runs as "nobody" (no CAP_NET_RAW).
+// Nothing is sent: the program ends when its start-up check finds no echo socket.
 #include "support/Lab.h"
 #include "support/TempHome.h"
 
@@ -25,9 +25,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when the range is in force afterwards. QFile buffers the few bytes, so a refusal by
+// the kernel shows only at the flush; the file reads back with a tab between the numbers
+// and a line feed after them.
 bool writeRange(const QByteArray& range) {
   QFile f(QString::fromLatin1(kRangeFile));
-  return f.open(QIODevice::WriteOnly) && f.write(range) == range.size();
+  if (!f.open(QIODevice::WriteOnly) || f.write(range) != range.size() || !f.flush()) return false;
+  f.close();
+  return readRange().simplified() == range.simplified();
 }
 
 class PingPermissionLab : public ::testing::Test {
@@ -38,15 +43,20 @@
     ASSERT_TRUE(home.isValid());
     savedRange_ = readRange();
     ASSERT_FALSE(savedRange_.isEmpty());
-    ASSERT_TRUE(writeRange("1 0"));
+    // Each test sets the range that it is about; TearDown() puts the saved one back.
     // The runs' directories must be the unprivileged user's to write in.
     const QString root = QFileInfo(home.homePath()).absolutePath();
     for (const QString& dir : {root, home.homePath(), home.tempPath(), home.runtimePath()})
       ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::Permissions(0x7777))) << dir.toStdString();
   }
   void TearDown() override {
-    if (!savedRange_.isEmpty()) writeRange(savedRange_);
+    if (savedRange_.isEmpty()) return;
+    EXPECT_TRUE(writeRange(savedRange_)) << kRangeFile << " is left at " << readRange().toStdString();
   }
+
+  // Runs the program as "nobody" under this range, which must not admit group 65534, and
+  // checks that the advice naming the range is given once on stderr and once in the log.
+  void expectAdviceOnce(const QByteArray& range);
 
   TempHome home;
 
@@ -54,7 +64,8 @@
   QByteArray savedRange_;
 };
 
-TEST_F(PingPermissionLab, AnUnprivilegedBatchRunSaysWhatToAllowOnce) {
+void PingPermissionLab::expectAdviceOnce(const QByteArray& range) {
+  ASSERT_TRUE(writeRange(range)) << kRangeFile << " holds " << readRange().toStdString();
   const QString web = QDir(home.tempPath()).filePath(QStringLiteral("pages.web"));
   QFile file(web);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(64, 'w')) == 64);
@@ -66,8 +77,9 @@
   ASSERT_TRUE(run.finished) << run.standardError.toStdString();
   const QString expected =
       QStringLiteral("ICMP echo is not permitted for this user (group 65534 is outside net.ipv4.ping_group_range "
-                     "\"1 0\"): allow it with \"sysctl -w net.ipv4.ping_group_range='0 2147483647'\" or give the "
-                     "program CAP_NET_RAW (\"setcap cap_net_raw+ep ") +
+                     "\"%1\"): allow it with \"sysctl -w net.ipv4.ping_group_range='0 2147483647'\" or give the "
+                     "program CAP_NET_RAW (\"setcap cap_net_raw+ep ")
+          .arg(QString::fromLatin1(range)) +
       QFileInfo(builtProgram()).canonicalFilePath() + QStringLiteral("\")");
   const QString err = QString::fromLocal8Bit(run.standardError);
   EXPECT_EQ(err.count(expected), 1) << err.toStdString();
@@ -78,6 +90,18 @@
       << log.toStdString();
 }
 
+TEST_F(PingPermissionLab, AnUnprivilegedBatchRunSaysWhatToAllowOnce) { expectAdviceOnce("1 0"); }
+
+// A range that lets somebody ping, but not the user of the run.
+TEST_F(PingPermissionLab, ARangeOfRootsGroupAloneIsNamedInTheAdvice) { expectAdviceOnce("0 0"); }
+
+// A range that the kernel refuses must not pass for one that is in force.
+TEST_F(PingPermissionLab, ARefusedRangeIsNotTakenAsSet) {
+  const QByteArray before = readRange();
+  EXPECT_FALSE(writeRange("nobody"));
+  EXPECT_TRUE(readRange() == before) << readRange().toStdString();
+}
+
 }  // namespace
 
 }  // namespace ping_permission_labtest
